LoadImageA accepts a width and a height but ignores both, so a bitmap always comes back in the size it was stored in. A program that asks for a 64 by 64 picture gets whatever the file or resource holds, with no sign that the request was dropped. Bitmaps from resources and from BMP files should come back in the requested size, keeping their own depth and colours. A side of 0 means the picture's own. A negative size, or one needing more than 256 MB, should fail with a reason in LastImageLoadError. Icons stay as they are.

LoadImageA declares its fourth and fifth parameters as unnamed ints, so the requested width and height never reach any code. For IMAGE_BITMAP the function ends in BitmapFrom, either directly with the resource's bytes or through BitmapFromFile. BitmapFrom decodes the bytes into o->bitmap and hands out the object with whatever dimensions the decoder found. A caller who asks for a particular size gets a valid handle to a picture of another size, which is worse than a failure because nothing points to the cause.

The existing caller that matters most is the picture loader in the texture code. It passes 0 for both sides and, when the handle is null, takes the reason from LastImageLoadError. That fixes two requirements. A request of 0 by 0 must leave the decoded bitmap untouched, and a refusal of a size must leave a reason in the same string, so that this caller's way of reporting failures works for the new cases as well.

By the Windows convention a zero side means the picture's own side, and each side is decided separately. I follow that: with a width of 64 and a height of 0, the width becomes 64 and the stored height is kept. I do not derive the missing side from the aspect ratio, because that would be an invention of this stand-in, and a program written for Windows would not expect it.

The scaling belongs in BitmapFrom, between the decoding and the point where the object enters S().gdiObjects. Both sources pass through there, so one call covers resources and files. It is also the right place for failures: up to that point the unique_ptr owns the half-built object, and a plain return frees it. Scaling in LoadImageA after BitmapFrom has returned would mean working on an object that is already in the list and removing it again when the size is refused.

For the method I choose to repeat or skip whole pixels rather than average neighbours. Averaging makes no sense for palette indices: the mean of entries 3 and 9 is entry 6, which may be an unrelated colour. For the deeper formats it would produce colours the picture does not contain, and that harms any picture in which one exact colour has a meaning, such as a transparent key. Copying pixels works the same way at every depth and leaves the colour table and the channel masks valid without changes.

Another option is to expand everything to 32 bits and scale only that format. It would need less code, but the comment in LoadImageA says that both kinds come back in the file's own depth, and a caller may rely on the palette of an 8-bit picture. So I keep the depth and use two small row routines: one for 1 and 4 bits, where several pixels share a byte, and one for 8 bits and above, where a pixel is a whole number of bytes.

Each target pixel takes the source pixel that lies under its centre, which is (2 * to + 1) * fromLength / (2 * toLength) in integer arithmetic. The result is always below fromLength, because 2 * to + 1 is always smaller than 2 * toLength, so no clamping is needed. The calculation uses 64 bits, since the product of two int lengths can exceed 32 bits long before either length is unreasonable.

Take a resource holding an 8-bit picture, 4 by 4, with a row whose indices are 10, 20, 30, 40, and a request for 2 by 2. Under the present lines the request is dropped and the handle refers to a 4 by 4 bitmap. Under the new lines the width and height are 2, the columns come from positions 1 and 3, and that row, if it is one of those kept, reads 20, 40. Its stride is 4 bytes, the two pixels padded to a multiple of four.

The packed case deserves an example of its own, because the bit order is easy to get wrong. A 1-bit row four pixels wide with the pixels 1, 0, 1, 1 is stored as 0xB0, the leftmost pixel in the highest bit. Doubled to a width of 8, each pixel appears twice, which gives 11001111, or 0xCF. The routine sets bits with an or, so it depends on the new buffer starting out as zeros, and the buffer is allocated that way.

The row order needs some care as well. DecodedBitmap stores its rows bottom first, whatever order the file used. If I applied the position formula directly to the stored rows, halving a picture would keep columns 1 and 3 counted from the left but rows 1 and 3 counted from the bottom, so the two directions would be treated differently. I therefore count the rows from the top and convert to the stored position at both ends. When a picture is enlarged, neighbouring target rows often share a source row, and then the finished row is copied instead of being sampled again.

A requested size is also a requested allocation, and no longer one that the file's own size limits. I check the stride against 256 MB divided by the height before allocating anything. At 32 bits, 8192 by 8192 needs exactly 268435456 bytes and is accepted, while 8193 by 8192 is refused. The limit equals the one BitmapFromFile puts on a file, and it also guarantees that the new stride fits the int field of DecodedBitmap.

A negative side is refused rather than treated as zero or as a mirrored picture. At present such a call returns the picture in its stored size, so this is a visible change, though a sensible one: the request has no meaning here and the caller should learn about it. All size checks run after decoding, so an unreadable bitmap still reports the decoder's reason, and a file that cannot be opened still leaves the reason empty. If the decoder ever delivers a picture without pixels, scaling refuses it, because there would be nothing to sample; the decoder probably rejects such files already.

Icons keep ignoring the size. LoadImageA passes them to LoadIconA, which takes only the instance and the name, so the request has nowhere to go. Giving them sizes would be a separate feature with its own questions about handle identity. I state this in the comment above LoadImageA, so that the difference from bitmaps reads as intended.

Tests should pin down the 0 by 0 request at its stored size, one zero side combined with a given one, and exact row contents after shrinking and enlarging at 1, 4, 8 and 24 bits. A picture whose rows all differ should check the vertical order, because a mistake there would not show in a symmetrical one. The same request should give the same result for a resource and for a file. Negative and oversized requests should return nullptr with a non-empty LastImageLoadError, and a following successful load should leave that string empty.

@@ -1,4 +1,5 @@
-// Embedded resources, LoadImageA (resources and BMP files), icons, cursors and the module handle.
+// Embedded resources, LoadImageA (resources and BMP files, scaled to the size asked for), icons, cursors and
+// the module handle.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -72,17 +73,108 @@
     return v.back().get();
 }
 
-// The reason of the last LoadImageA that found a bitmap it could not read.
+// The reason of the last LoadImageA that found a bitmap it could not read or bring to the requested
+// size.
 std::string& LoadError() {
     static std::string error;
     return error;
 }
 
-HANDLE BitmapFrom(const std::uint8_t* data, std::size_t size) {
+// The size a caller of LoadImageA asks for. A side of 0 stands for the picture's own, each side
+// by itself.
+struct RequestedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The most a scaled picture may take, row padding included. The request comes from the caller and
+// not from the file, so the file's length does not bound it.
+constexpr std::int64_t kMaxScaledBytes = std::int64_t{256} << 20;
+
+// The source position under the centre of target position `to`; always below fromLength. From 4 to
+// 2 the positions 1 and 3 are taken, from 2 to 4 the positions 0, 0, 1 and 1.
+int SourcePosition(int to, int toLength, int fromLength) {
+    return static_cast<int>((2 * std::int64_t{to} + 1) * fromLength / (2 * std::int64_t{toLength}));
+}
+
+// One row of 1 or 4 bits a pixel. Several pixels share a byte, the leftmost in the highest bits.
+// The target row must be zero beforehand, because the pixels are or-ed into it.
+void ScalePackedRow(const std::uint8_t* from, int fromWidth, std::uint8_t* to, int toWidth, int bits) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < toWidth; ++x) {
+        const int source = SourcePosition(x, toWidth, fromWidth);
+        const int index = (from[source / perByte] >> (8 - bits * (source % perByte + 1))) & mask;
+        std::uint8_t& target = to[x / perByte];
+        target = static_cast<std::uint8_t>(target | (index << (8 - bits * (x % perByte + 1))));
+    }
+}
+
+// One row whose pixels are whole bytes: 8, 16, 24 or 32 bits.
+void ScaleByteRow(const std::uint8_t* from, int fromWidth, std::uint8_t* to, int toWidth, int bytesPerPixel) {
+    for (int x = 0; x < toWidth; ++x) {
+        const std::size_t source = static_cast<std::size_t>(SourcePosition(x, toWidth, fromWidth));
+        std::copy_n(from + source * bytesPerPixel, bytesPerPixel, to);
+        to += bytesPerPixel;
+    }
+}
+
+// Brings a decoded bitmap to the requested size by repeating or skipping whole pixels. Nothing is
+// averaged: palette indices cannot be, and a colour the picture does not hold could spoil a colour
+// key. Depth, colour table and masks therefore stay valid as they are. On false the bitmap is
+// unchanged and `error` holds the reason.
+bool ScaleBitmap(win32host::DecodedBitmap& bmp, RequestedSize wanted, std::string& error) {
+    if (wanted.width < 0 || wanted.height < 0) {
+        error = "requested size is negative";
+        return false;
+    }
+    const int width = wanted.width ? wanted.width : bmp.width;
+    const int height = wanted.height ? wanted.height : bmp.height;
+    if (width == bmp.width && height == bmp.height) return true;
+    if (bmp.width <= 0 || bmp.height <= 0) {
+        error = "bitmap without pixels cannot be scaled";
+        return false;
+    }
+    // Rows are padded to a multiple of four bytes, as in the decoded bitmap.
+    const std::int64_t stride = (std::int64_t{width} * bmp.bitsPerPixel + 31) / 32 * 4;
+    // Dividing the limit avoids a product that could overflow. A stride that passes also fits an int.
+    if (stride > kMaxScaledBytes / height) {
+        error = "requested size needs more than 256 MB";
+        return false;
+    }
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+    int previous = -1;
+    // y counts from the top, so that rows are chosen the way columns are from the left. Both
+    // bitmaps are stored bottom row first, hence the subtractions.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = rows.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(stride);
+        const int source = SourcePosition(y, height, bmp.height);
+        if (source == previous) {
+            // The row above came from the same source row; it lies one stride further on.
+            std::copy_n(to + stride, stride, to);
+            continue;
+        }
+        previous = source;
+        const std::uint8_t* from = bmp.rows.data() + static_cast<std::size_t>(bmp.height - 1 - source) * bmp.stride;
+        if (bmp.bitsPerPixel < 8) {
+            ScalePackedRow(from, bmp.width, to, width, bmp.bitsPerPixel);
+        } else {
+            ScaleByteRow(from, bmp.width, to, width, bmp.bitsPerPixel / 8);
+        }
+    }
+    bmp.width = width;
+    bmp.height = height;
+    bmp.stride = static_cast<int>(stride);
+    bmp.rows = std::move(rows);
+    return true;
+}
+
+HANDLE BitmapFrom(const std::uint8_t* data, std::size_t size, RequestedSize wanted) {
     auto o = std::make_unique<Win32GdiObject>();
     o->kind = GdiKind::Bitmap;
     // On failure the half-built object is freed on return and does not enter the object list.
     if (!win32host::DecodeBmp(data, size, o->bitmap, LoadError())) return nullptr;
+    if (!ScaleBitmap(o->bitmap, wanted, LoadError())) return nullptr;
     // The handle is the object's address, taken before the move empties `o`; from then on the list
     // owns the object.
     HANDLE h = o.get();
@@ -92,7 +184,7 @@
 
 // A file that cannot be opened returns nullptr without setting LoadError, which lets a caller tell
 // it from a bitmap that was found but could not be read.
-HANDLE BitmapFromFile(LPCSTR path) {
+HANDLE BitmapFromFile(LPCSTR path, RequestedSize wanted) {
     std::FILE* f = win32host::OpenFile(path, "rb");
     if (!f) return nullptr;
     std::vector<std::uint8_t> bytes;
@@ -109,7 +201,7 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     std::fclose(f);
-    return BitmapFrom(bytes.data(), bytes.size());
+    return BitmapFrom(bytes.data(), bytes.size(), wanted);
 }
 
 }  // namespace
@@ -215,18 +307,22 @@
 
 std::string win32host::LastImageLoadError() { return LoadError(); }
 
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
+// Width and height apply to bitmaps. An icon is handed out by its number alone, so it keeps its own
+// size whatever is asked for.
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
     // Cleared on entry, so an earlier failure is not reported for this call.
     LoadError().clear();
     if (!name) return nullptr;
     if (type == IMAGE_ICON) return LoadIconA(instance, name);
     if (type != IMAGE_BITMAP) return nullptr;
-    // Both kinds come back as device-independent bitmaps in the file's own depth.
-    if (flags & LR_LOADFROMFILE) return IS_INTRESOURCE(name) ? nullptr : BitmapFromFile(name);
+    const RequestedSize wanted{width, height};
+    // Both kinds come back as device-independent bitmaps in the file's own depth, in the requested
+    // size.
+    if (flags & LR_LOADFROMFILE) return IS_INTRESOURCE(name) ? nullptr : BitmapFromFile(name, wanted);
     // Tested after the file case, because loading from a file needs no instance.
     if (!instance) return nullptr;
     const Resource* r = FindResource(win32host::kResourceBitmap, name);
-    return r ? BitmapFrom(r->data, r->size) : nullptr;
+    return r ? BitmapFrom(r->data, r->size, wanted) : nullptr;
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
